In the two object model client tests that run a fake provider on a thread, a fatal check failing in the test body aborts the whole test program, because the provider thread is still running when the body returns. The short-surface test also blocks forever if the client keeps the connection open. Such failures should be reported as ordinary test failures within a bounded time, so that later tests still run and the cause can be read. The missing-samples test should also state that the client keeps its connection to a provider whose numbering has gaps.

Both tests start their fake provider as a plain `std::thread` whose lambda accepts the client, answers the handshake and then serves requests. The thread is joined near the end of the test body. That works as long as the body reaches the join, and the fatal checks in between mean that it may not.

An `ASSERT_*` macro that fails in the body returns from the test function. At that moment `provider` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed expectation about the client takes down the whole test program, including the tests that have not run yet, and the reader has to pick the cause out from above an abort.

The short-surface test gives a concrete case. Suppose the start request never leads the provider to send its bad sample, so `sentBadFrame` stays false. `waitUntil` gives up after its default watchdog of 20 seconds and returns false, and `ASSERT_TRUE` returns from the body. Today the process then terminates, because the provider thread is still in its receive loop. What I want instead is one failed test, followed by the next test.

The same test has a second weakness one line further on. It relies on the client closing the connection after the bad frame, and it checks this only by calling `provider.join()`. If the client kept the connection, the provider would stay in `wire::receive`, the join would never return, and the run would hang without a failure message. This is exactly the regression that the test exists to catch, so it should fail with a text rather than block.

The missing-samples test is in a slightly different position. There the client keeps its connection, so the body publishes the descriptor through `connectionFd` and calls `shutdown` on it before the join. That ends the thread properly, but only on the path where no fatal check has failed. The knowledge of how to stop the provider is already in the file; it just sits at the end of one test body, where an early return skips it.

The natural home for it is an object whose destructor does the stopping. I write a small class, `ProviderThread`, that owns the listening socket, the accepted connection and the thread. It performs the accept and the handshake, which both tests currently repeat, and then calls a script that the test supplies. The script receives the connection as a `const os::UniqueFd&` named `connection`, so the request loops in both tests can go on calling `connection.get()` as they do now.

I consider `std::jthread` and reject it. It would join on destruction, which avoids the terminate, but the thread blocks in `accept4` or in `wire::receive`, and neither call looks at a stop token. The abort would merely become a hang. The sockets have to be shut down before the join, so some type of our own is needed in any case. Replacing each `ASSERT_*` with `EXPECT_*` is no answer either, since the later calls would then use object identifiers and a queue that were never obtained.

Stopping has to cover both places where the thread can wait. Shutting down the listening socket wakes a pending `accept4`. I take it to be a Unix domain socket, as the samples carry memory descriptors, and Linux ends a blocked accept on such a socket when it is shut down. Shutting down the connection ends `wire::receive`, just as the missing-samples test does today.

There is a race between these two steps. The accept may succeed just as the destructor runs, before the thread has published the descriptor. I therefore set `stopping_` before the destructor reads `connectionFd_`, while the thread stores `connectionFd_` before it reads `stopping_`. Both are atomics with the default sequentially consistent order, so at least one side sees the other. Either the destructor shuts the connection down, or the thread notices that it should stop and leaves before the handshake.

Descriptor reuse needs care too. In the short-surface test the thread ends well before the destructor runs. If the thread closed its connection then, the number might already belong to another socket in the process by the time the destructor shut it down. So the class keeps the descriptor open until after the join, and the thread only calls `shutdown` on it when the script returns. The client still learns at once that the provider is finished, including when a failed check inside the script ends it early.

For the short-surface test I need to observe the end of the thread without causing it, because calling the destructor's shutdown first would make the check worthless. A flag read through `ended()` serves that purpose, and the test waits for it with `waitUntil`. If the client closes the connection, the receive loop stops, `ended()` becomes true and the test goes on to check that the queue count is 0, as it does now. If the client keeps the connection, `ended()` stays false for 20 seconds, the expectation fails with a message, the count is still checked, and the destructor then releases the thread.

In the missing-samples test the explicit shutdown and join go away, since leaving the scope does both. The samples are dequeued and the queue is released before that point, so the order of the clean-up stays as it is. I also use `ended()` there for the opposite statement. The present comment says that the client keeps its connection open, but no check says so. With the sequence 1, 2, 3, 7, 9 the lost count is 4 and the provider should still be in its loop, so `EXPECT_FALSE(provider.ended())` pins down that gaps are counted and are no reason to drop a provider.

Order of destruction matters, because the scripts capture locals by reference. In both tests `provider` is declared after the identifiers, the flag and the sequence list that its script uses, so it is destroyed first and the thread is joined while they still exist. Inside the class, `thread_` is the last member, so that the descriptors, the script and the atomics are initialised before the thread starts to use them.

A provider that is stopped during its handshake may add a second failure from the thread, because its receive then returns no message. I accept that: it can only happen when the body has already failed, and the first message still names the cause. No existing expectation is dropped or weakened. The implicit requirement behind the join becomes an explicit check with a time limit, and the handshake checks move into the class unchanged.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,62 @@
 
 using namespace wire_testing;
 using testing_support::waitUntil;
+
+// A provider on a thread of its own: it accepts one client, answers the
+// handshake and then runs the test's script on the connection. Leaving the
+// scope ends the thread, also when a failed check leaves the test early.
+class ProviderThread {
+ public:
+  using Script = std::function<void(const os::UniqueFd& connection)>;
+
+  ProviderThread(os::UniqueFd listener, Script script)
+      : listener_(std::move(listener)), script_(std::move(script)), thread_([this] { run(); }) {}
+  ~ProviderThread() {
+    // Set before the connection is looked up: a client accepted just now is either seen here, or
+    // the thread sees the flag.
+    stopping_ = true;
+    // Wakes a thread that still waits for a client.
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    // Wakes a script that waits for the client's next request.
+    if (int fd = connectionFd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    thread_.join();
+  }
+  ProviderThread(const ProviderThread&) = delete;
+  ProviderThread& operator=(const ProviderThread&) = delete;
+
+  // Whether the thread is done with its client. Before the destructor runs, that means the client
+  // closed the connection or a check on the thread failed.
+  bool ended() const { return ended_.load(); }
+
+ private:
+  void run() {
+    serve();
+    // The client learns of the end at once. The descriptor itself stays open until the thread is
+    // joined, so the destructor never shuts down a number that was given out again.
+    if (connection_.valid()) ::shutdown(connection_.get(), SHUT_RDWR);
+    ended_ = true;
+  }
+
+  void serve() {
+    connection_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    connectionFd_ = connection_.get();
+    if (stopping_) return;
+    ASSERT_TRUE(connection_.valid());
+    // The client's first message is its handshake; the provider answers with `Hello`.
+    wire::Message message;
+    ASSERT_EQ(wire::receive(connection_.get(), message), wire::ReceiveResult::message);
+    ASSERT_TRUE(wire::send(connection_.get(), wire::Hello{}));
+    script_(connection_);
+  }
+
+  os::UniqueFd listener_;
+  Script script_;
+  os::UniqueFd connection_;
+  std::atomic<int> connectionFd_{-1};
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that it starts when the other members are there
+};
 
 // A provider that answers the handshake and a device list, then sends a
 // frame whose memory is smaller than the frame it claims.
@@ -29,13 +86,9 @@
   os::UniqueFd listener = std::move(listening.value());
   wire::UUIDBytes deviceID{1}, streamID{2};
   std::atomic<bool> sentBadFrame{false};
-  std::thread provider([&] {
-    os::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ProviderThread provider(std::move(listener), [&](const os::UniqueFd& connection) {
     wire::Message message;
-    // The client's first message is its handshake; the provider answers with `Hello`, then serves
-    // requests until the client closes.
-    ASSERT_EQ(wire::receive(connection.get(), message), wire::ReceiveResult::message);
-    ASSERT_TRUE(wire::send(connection.get(), wire::Hello{}));
+    // After the handshake, requests are served until the client closes.
     while (wire::receive(connection.get(), message) == wire::ReceiveResult::message) {
       // Each request's payload begins with a request number that the answer echoes.
       wire::Reader reader(message.payload);
@@ -81,8 +134,10 @@
   ASSERT_EQ(CMIOStreamCopyBufferQueue(stream, nullptr, nullptr, &queue), 0);
   EXPECT_EQ(CMIODeviceStartStream(device, stream), 0);
   ASSERT_TRUE(waitUntil([&] { return sentBadFrame.load(); }));
-  // The client closes the connection to such a provider; the provider thread sees the end.
-  provider.join();
+  // The client closes the connection to such a provider; the provider thread sees the end. The
+  // test does not shut the connection down before this, so the client has to do it.
+  EXPECT_TRUE(waitUntil([&] { return provider.ended(); }))
+      << "the client kept its connection to a provider that sent a bad frame";
   EXPECT_EQ(CMSimpleQueueGetCount(queue), 0) << "nothing of the bad frame was kept";
   // The queue was a copy, so the test releases it.
   CFRelease(queue);
@@ -100,15 +155,8 @@
   const std::vector<uint64_t> sequences = {1, 2, 3, 7, 9};
   // The sequence 1, 2, 3, 7, 9 lacks 4 to 6 (three) and 8 (one), which is four in all.
   const uint64_t missing = 4;
-  std::atomic<int> connectionFd{-1};
-  std::thread provider([&] {
-    os::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // Published so the main thread can shut the socket down and end the provider's loop, since the
-    // client keeps its connection open.
-    connectionFd = connection.get();
+  ProviderThread provider(std::move(listener), [&](const os::UniqueFd& connection) {
     wire::Message message;
-    ASSERT_EQ(wire::receive(connection.get(), message), wire::ReceiveResult::message);
-    ASSERT_TRUE(wire::send(connection.get(), wire::Hello{}));
     // Incremented for each sample, so every sample sent carries a different number.
     uint32_t lease = 0;
     while (wire::receive(connection.get(), message) == wire::ReceiveResult::message) {
@@ -153,8 +201,9 @@
   EXPECT_EQ(CMIOStreamGetDroppedSampleCount(stream), missing);
   while (const void* sample = CMSimpleQueueDequeue(queue)) CFRelease(static_cast<CFTypeRef>(sample));
   CFRelease(queue);
-  ::shutdown(connectionFd.load(), SHUT_RDWR);
-  provider.join();
+  // Gaps are counted, but they are no reason to drop the provider: the client keeps its connection
+  // open, and the end of the scope shuts it down.
+  EXPECT_FALSE(provider.ended()) << "the client dropped a provider for gaps in its numbering";
 }
 
 TEST(ObjectModelClient, AProviderThatNeverAnswersIsSkippedNotWaitedForForever) {
